When a test ends early while a MemoryLogger's thread is still held on mHold, destroying the logger waits out its whole stop time limit and then frees members the thread still uses. Destruction should let the thread go and finish promptly, so one failed check stays one clean failure.

The MemoryLogger destructor only calls stop(FIFTEEN_SECONDS). That is enough when the logger thread is idle, but mHold exists so that a test can park the thread in a wait, and stop() does not signal mHold. The tests that hold the thread probably reset mHold, run a few ASSERT checks and signal it only afterwards. If one of those checks fails, the test returns with the thread still parked. The thread library never cancels a thread: when stop() misses its deadline it answers false, and the owner must not free what the thread uses. The destructor ignores that answer, so mHold, the mutex and the vector go away under a live thread. One failed check can thus become a long stall followed by undefined behaviour.

I signal mHold in the destructor before calling stop(). mHold is constructed with true, true, so it is a manual-reset event and stays signalled. This also covers a timer request that the thread has not handled yet, because its later wait returns at once. A release guard in each test that holds the thread would work too, but every new test would have to remember it, while the destructor runs on every way out. A shorter time limit would only shorten the stall and leave the thread running. Tests that signal mHold themselves are unaffected, since signalling an already signalled event changes nothing.

Take a logger whose mHold is reset, whose timer request is made and whose mHeld reads true, and which then leaves its scope. At present stop() waits the full 15000 ms and answers false, and the base destructors then probably wait again. With the signal first, the thread leaves its wait, sees the stop request and ends, which should take milliseconds.

A test should pin down exactly this path: hold the thread, never signal mHold, and measure only the destruction. SLOW_LIMIT_MS is 2000, far below the 15000 ms of a stuck stop and loose enough for slow runs. The stopwatch has to restart just before the scope closes, so that starting the logger and waiting for mHeld do not count.

@@ -166,7 +166,13 @@
     MemoryLogger() : zutl::Logger(""), mHold(true, true) {}
     // Stopping here, before the members of this class are destroyed, keeps the logger thread from
     // calling output() on a destroyed mutex or vector once the base destructor runs.
-    ~MemoryLogger() override { stop(FIFTEEN_SECONDS); }
+    // The hold is released first: a test that fails while the thread is held returns without
+    // signalling mHold, and stop() alone would then run into its time limit.
+    ~MemoryLogger() override
+    {
+        mHold.signal();
+        stop(FIFTEEN_SECONDS);
+    }
 
     // Called on the logger thread while tests read lines() from their own thread, so both take
     // mLock.
@@ -389,6 +395,22 @@
     EXPECT_TRUE(logger.stop(FIFTEEN_SECONDS));
     releaser.join();
     EXPECT_EQ(5u, logger.lines().size());
+}
+
+// A test that returns early leaves the thread held; the logger must still go promptly.
+TEST(Logger, DestructionReleasesAHeldThread)
+{
+    Stopwatch watch;
+    {
+        MemoryLogger logger;
+        logger.mHold.reset();
+        ASSERT_TRUE(logger.start());
+        ASSERT_TRUE(logger.setEvent(1));
+        ASSERT_TRUE(eventually([&] { return logger.mHeld.load(); }));
+        // Nothing here signals mHold; from now on only the destruction is timed.
+        watch = Stopwatch();
+    }
+    EXPECT_LT(watch.elapsedMs(), SLOW_LIMIT_MS);
 }
 
 TEST(Logger, PumpNowOnAStoppedLoggerAnswersTrueAtOnce)
